When a sent log holds a line whose activity record was never written, that stale line can fall in the same time window as the next recorded send, and the send is then shown without its mail. A line too old to belong to a record should not hide the one line that fits it. Where two lines fit equally well, the send should stay without a mail.

Each entry of the sent log is placed in the window of the first send record that is not earlier than it. `entriesIn` counts every entry of a window, whatever its age. The `SendSeconds` check comes only afterwards, and only for windows that hold exactly one entry. An entry that could never belong to the record therefore still takes part in the count, and it makes the window look ambiguous although only one entry really fits.

Take records at 1000 and 2000 and sent entries at 1200 and 1990. Both entries fall in window 1, so `entriesIn[1]` is 2 and the record at 2000 gets nothing. Yet the entry at 1200 is 800 seconds old, while `SendSeconds` is 60, so on its own it would be refused. The first record is probably the most exposed, because its window has no lower bound and every earlier entry passed to the function lands there.

I want to apply the age limit before counting, so that a window counts only the entries its record can stand for. In the example, the entry at 1200 is passed over, the one at 1990 is the single candidate, and the record at 2000 gets it. The alternative of taking the latest entry of a crowded window would also solve this example, but it would guess between two entries that are both recent enough. The code deliberately leaves such a record empty, and I keep that rule.

The age check needs a record to compare with, and the window after the last record has none. With the same records, an entry at 2005 gets window index 2, which equals `sends`, so the code must skip it before it reads `times[window]`. Since that window is then never counted, both vectors need only `sends` elements. I rename them to speak of candidates, because they no longer describe every entry of a window. The check for an unreadable stamp still runs before any of this, so one such stamp leaves every send without an entry, even if the line would have been too old to matter.

The limit stays inclusive: an entry at 1940 is exactly 60 seconds before the record at 2000 and counts, while one at 1939 does not. A test should pin down the example above, and the pair 1940 and 1990, which must still give nothing for the record at 2000. The pair 1939 and 1990 should give the entry at 1990. A lone entry at 1200 must still give nothing, and an additional entry at 2005 must not disturb the match. The signature and the size of the returned list do not change. The one difference a caller notices is that some sends which had no entry now have one.

@@ -34,9 +34,12 @@
     // which it shares with its line: a send takes a pupil longer than a
     // second to compose, so no other send's line falls in that second. The
     // window after the last record (index sends) holds a send whose
-    // activity line is not written yet.
-    std::vector<int> entriesIn(sends + 1, 0);
-    std::vector<qsizetype> lastIn(sends + 1, -1);
+    // activity line is not written yet; nothing is counted there. An entry
+    // more than SendSeconds before its window's record is not that record's
+    // line, but probably a send whose activity line never came. It is not
+    // counted either, so that it cannot hide the record's own line.
+    std::vector<int> candidatesIn(sends, 0);
+    std::vector<qsizetype> lastCandidateIn(sends, -1);
     for (qsizetype entry = 0; entry < sentLog.size(); ++entry) {
         if (!sentLog.at(entry).sentAt)
             return QList<std::optional<SentLogEntry>>(sends);
@@ -44,17 +47,16 @@
         // at 100 falls in window 0, one at 101 in window 1, and one at 201 in window 2, which
         // belongs to no send.
         const auto window = std::lower_bound(times.begin(), times.end(), *sentLog.at(entry).sentAt) - times.begin();
-        ++entriesIn[window];
-        lastIn[window] = entry;
+        if (window == sends || times[window] - *sentLog.at(entry).sentAt > SendSeconds)
+            continue;
+        ++candidatesIn[window];
+        lastCandidateIn[window] = entry;
     }
     for (qsizetype send = 0; send < sends; ++send) {
-        // Two entries in one window cannot be told apart, so neither is used. Of two records with
-        // the same second, the later one's window stays empty.
-        if (entriesIn[send] != 1)
-            continue;
-        const SentLogEntry &entry = sentLog.at(lastIn[send]);
-        if (times[send] - *entry.sentAt <= SendSeconds)
-            found[send] = entry;
+        // Two candidates in one window cannot be told apart, so neither is used. Of two records
+        // with the same second, the later one's window stays empty.
+        if (candidatesIn[send] == 1)
+            found[send] = sentLog.at(lastCandidateIn[send]);
     }
     return found;
 }
